The pen settings dialog shows the pen colour in a small circle and the thickness only as a number from 1 to 5. Someone choosing a thickness cannot tell what 2 or 4 looks like, or how the colour reads as a thin line, until they have closed the dialog and started signing. We want the dialog to show a labelled example of a pen stroke in the chosen colour and thickness, on a white ground. It should follow changes to either setting straight away, including values set by the code that opens the dialog. The circle, the spin box and the values that callers read stay as they are.

The dialog holds two settings, but it pictures only one of them. `ShapeCircle` reads the colour through a pointer and fills a circle with it, so the colour is visible at once. The thickness exists only as the value of `SpinEdit1`, which has the range 1 to 5. Nothing in the painting code uses that value, so the user has to imagine what each number means.

The circle is also a poor guide to the colour as ink. It is a filled area with a black outline, and a pale colour that looks clear there can be hard to see as a line one pixel wide. What the user needs to judge is the combination of both settings, and that calls for a drawn stroke.

I considered making the circle itself carry the thickness, for instance by varying its size or outline. That would mix two meanings in one small shape, and the header describes `Shape1` as the circle in the pen colour. A separate sample leaves the circle alone and shows the result more directly.

The sample fits the pattern already in place. `ShapeCircle` is a local widget class that receives a `const QColor *` and reads it on every paint, so there is no second copy of the colour to keep in step. I give the new `StrokeSample` class the same pointer plus a `const QSpinBox *`, and it asks for `value()` when it paints. The two settings keep their single homes, and the sample only has to be told when to repaint.

There are two moments for that. The thickness changes through the spin box, whether the user taps an arrow or the opener calls `setValue`, and in both cases `valueChanged` fires if the value really differs. I connect that signal to an update of the sample. I select the `int` overload explicitly, because some Qt versions also have a string overload and a bare member pointer would then be ambiguous.

The colour changes through `SetShapeColor`, which today ends with `Shape1->update()`. It needs to update the sample as well. The class keeps its child widgets as public pointers, but I do not want to widen that set for a purely decorative widget, so `SetShapeColor` finds the sample by object name inside `GroupBox1`. A small helper returns the name, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the sample, so the lookup needs no null branch.

Updating the whole group box instead would probably repaint both children too. I prefer to name the two widgets that depend on the colour, because that states the dependency plainly and does not rely on how Qt propagates a parent's repaint.

Space is the main constraint, because the form has a fixed size. The group layout currently ends with `addStretch()`, which means that any spare height under the two rows is left empty. I put the sample row exactly there with a stretch factor of 1, so it takes the height that the stretch took. Its minimum height is 24 pixels, deliberately less than a finger target, since nobody taps it. By my estimate that fits the spare height, but it still has to be checked on the real form under each visual style.

The drawing must not spill over its frame at the largest thickness. The path is made of six cubic arcs that alternate above and below the middle line, and their control points lie on the top and bottom edges of an inset area. A cubic curve stays within the hull of its control points, so the centre line of the stroke stays inside that area. The inset is 6 pixels, while half of the widest pen is 2.5 pixels, so the stroke keeps clear of the grey frame.

Numbers make this concrete. At the minimum height of 24, the frame runs from 0.5 to 23.5 and the inset area from 6.5 to 17.5, with the middle at 12. Each arc reaches three quarters of the way to its control points, so the centre line swings between 7.875 and 16.125. With thickness 5 the ink spans 5.375 to 18.625, and with thickness 1 it spans 7.375 to 16.625. Both stay well inside the frame.

Take an opener that calls `SetShapeColor(QColor(200, 0, 0))` and leaves the thickness at 1. Under the present code the circle is red and the spin box says 1. If the user then raises the thickness to 5, the digit changes and the circle looks exactly as before. With the sample in place, the dialog first shows a thin red wave one pixel wide, and the step to 5 redraws it five pixels wide. Choosing a green in the colour dialog afterwards turns both the circle and the wave green, because `SetShapeColor` updates both.

I fill the ground with white rather than with the palette's base colour. Under a dark theme the base colour could be nearly black, and a dark blue pen would then look unusable although it is fine on paper. The capture surface is probably white as well, which is worth confirming. A white pen gives an invisible stroke on this ground, and that is the honest answer, while the circle still shows its outline. The caption is "Exempel:", in the same form as the other two captions in the group.

Nothing changes for the opener. It calls `SetShapeColor` before and reads `ShapeColor` afterwards, and both keep their signatures and their conversion to RGB. The sample never writes to the colour or to the spin box, so it cannot influence what is read back. The pointers are safe in the same way as the circle's: the colour is a member of the dialog and the spin box is one of its descendants, so both are there whenever the sample can be painted.

A test should find the child named `StrokeSample`, set a colour and thickness 5, grab the widget and check that the pixel at its centre has that colour, since the path crosses the middle there. It should then set another colour and check the same pixel again. For the thickness, counting the non-white pixels inside the frame at 1 and at 5 should give a clearly larger number for 5. Finally, the sample's height on the shown form should be at least 24 pixels, which guards the layout against being squeezed.

@@ -3,7 +3,9 @@
  * lives in the dialog's m_color; the circle widget holds a pointer to it and paints whatever it
  * holds, so each change through SetShapeColor needs only a repaint. The change button opens a
  * colour dialog seeded with the current colour and keeps its choice only on accept. The thickness
- * is the spin box's value, from 1 to 5, which callers set and read directly around exec.
+ * is the spin box's value, from 1 to 5, which callers set and read directly around exec. Below the
+ * two settings a sample stroke shows them together; it reads both where they live and is repainted
+ * when either changes.
  */
 #include "signature/tfrmepadsettings.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +52,67 @@
     const QColor *m_color;
 };
 
+// A wavy pen stroke in the colour the form keeps and the thickness the spin box holds. It is drawn
+// on white, like ink on paper, whatever the palette in force.
+class StrokeSample final : public QWidget
+{
+public:
+    // Both settings are read through the pointers on every paint, so they must stay valid for as
+    // long as the sample can be painted; here both belong to the owning dialog.
+    StrokeSample(const QColor *color, const QSpinBox *thickness, QWidget *parent)
+        : QWidget(parent), m_color(color), m_thickness(thickness)
+    {
+        // Low enough for the height the fixed-size form has to spare; nobody taps the sample, so
+        // it need not be a finger target.
+        setMinimumHeight(24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half a pixel for the same reason as the circle.
+        const QRectF sheet = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        painter.setPen(QPen(*m_color, m_thickness->value(), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Wave(sheet.adjusted(kMargin, kMargin, -kMargin, -kMargin)));
+    }
+
+private:
+    // More than half of the widest pen, so the stroke never touches the frame.
+    static constexpr int kMargin = 6;
+    static constexpr int kArcs = 6;
+
+    // Arcs alternately above and below the middle of the area. A cubic curve stays within the hull
+    // of its control points, so the path never leaves the area.
+    static QPainterPath Wave(const QRectF &area)
+    {
+        const qreal middle = area.center().y();
+        const qreal step = area.width() / kArcs;
+        QPainterPath path(QPointF(area.left(), middle));
+        for (int arc = 0; arc < kArcs; ++arc) {
+            const qreal x = area.left() + arc * step;
+            const qreal y = arc % 2 == 0 ? area.top() : area.bottom();
+            path.cubicTo(x + step / 3, y, x + 2 * step / 3, y, x + step, middle);
+        }
+        return path;
+    }
+
+    const QColor *m_color;
+    const QSpinBox *m_thickness;
+};
+
+// The object name by which SetShapeColor finds the sample again.
+QString StrokeSampleName()
+{
+    return QStringLiteral("StrokeSample");
+}
 
 } // namespace
 
@@ -81,6 +146,10 @@
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(1, 5);
     SpinEdit1->setMinimumHeight(kFingerTarget);
+    auto *sampleLabel = new QLabel(QStringLiteral("Exempel:"), GroupBox1);
+    sampleLabel->setObjectName(QStringLiteral("StrokeSampleLabel"));
+    auto *sample = new StrokeSample(&m_color, SpinEdit1, GroupBox1);
+    sample->setObjectName(StrokeSampleName());
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
 
@@ -96,7 +165,11 @@
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addLayout(colourRow);
     groupLayout->addLayout(sizeRow);
-    groupLayout->addStretch();
+    // The sample takes whatever height the two rows above leave over.
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sample, 1);
+    groupLayout->addLayout(sampleRow, 1);
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel1"));
@@ -117,6 +190,9 @@
     layout->addWidget(bottom);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmePadSettings::Button1Click);
+    // Fires for the user's changes and for a caller's setValue alike.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), sample,
+            [sample] { sample->update(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -139,7 +215,9 @@
     // Converted to RGB whatever spec the colour arrives in, so ShapeColor always returns an RGB
     // colour.
     m_color = color.toRgb();
+    // The circle and the sample stroke both paint m_color.
     Shape1->update();
+    GroupBox1->findChild<QWidget *>(StrokeSampleName())->update();
 }
 
 void TfrmePadSettings::Button1Click()
